The follower tests never examine what happens while a reload is still running: the reload they pass in returns at once. So nothing pins that changes made in the data directory during a slow reload are taken up by a single further reload, that a file which comes and goes meanwhile brings none, or that a foreign file dropped in then is still logged once. Nor does any test check that stopping waits for a running reload. Please cover these cases deterministically, because a missed change would leave outdated rates being served.

The reload that `Observed` hands to the follower does almost nothing today. It takes the mutex, increments `reloads_`, notifies the waiters and returns. The follower's thread is therefore inside the reload only for an instant, and a test has no way to act during that instant on purpose. Everything the tests establish about a reload is that it was called, and how many times.

A real reload reads saved rates files, so it takes a noticeable time, and the directory belongs to another instance that keeps saving into it. Changes that arrive during a reload are therefore ordinary. The follower has to remember the state it saw before the reload, not the state it finds after it. If it recorded the later state, a file saved in between would count as already known and would not be served until something else changed.

Stopping has a similar gap. The header promises that `Stop` ends the looking, that a reload under way is finished first, and that neither the log nor the reload is called once `Stop` has returned. `StopEndsTheLookingAtOnce` covers the other half of that promise: its looks are an hour apart, so no reload is running when `Stop` is called. If `Stop` returned while a reload was still running, that test would still pass.

What I need is a reload that stays under way until the test lets it go. The natural place is `Observed`, which already owns the mutex, the condition variable and the counter. I give it `HoldReloads` and `LetReloadsGo`, which set and clear a flag, and the reload waits on `changed_` until that flag is clear. The flag starts as false, so for every test that does not ask for a hold the wait is satisfied immediately and the reload behaves as it did.

The alternative is a reload that sleeps for a fixed time. That would make the tests depend on the sleep outlasting the file writes on a loaded machine, and it would slow them even when everything works. A separate lambda with its own promise in each test would also work, but it would repeat the same synchronisation four times beside a class that exists to do exactly this.

The wait must not be able to hang the suite. If an `ASSERT_TRUE` fails while a reload is held, the test function returns without calling `LetReloadsGo`, and the follower's destructor then has to wait for the held reload. So the hold lasts at most `kPatience`, the same bound that `WaitForReloads` uses. A failed check then costs a delay and still reports its failure. `Observed` is declared before the follower in each new test, so it outlives the thread that is using it.

One counter no longer suffices. `reloads_` is incremented before the hold, so `WaitForReloads(1)` means that the first reload has begun, which is the signal the tests need before they touch the directory. I add `finished_`, incremented after the hold, and `FinishedReloads` to read it. Without the second counter the stop test could not tell a finished reload from one that was merely started.

The first case makes four changes during the first reload: a new day, the same day with a newline appended, a Norges Bank file and the record of rates left out. With the reload as it is now, the four changes could bring anywhere from one to four further reloads, depending on how the looks fall between the writes. With the hold, `Reloads()` is 1 and `FinishedReloads()` is 0 while the changes are made. After the release there is one more reload, so `Reloads()` settles at 2.

That count is exact because the header says the reload runs on the follower's own thread, which is also the thread that looks. No look can happen while that thread is held, so the first look afterwards sees all four changes together. The implementation probably stores what it saw just before calling the reload. `AFailedReloadIsLoggedAndTheFollowingGoesOn` already leans on that, since it saves its second file as soon as the first reload has been counted.

The second case saves a file during the reload and removes it again before the release. The follower compares names, sizes and times of change, and when it looks again these are what they were before the reload, so `Reloads()` has to stay at 1. A count that stays at 1 could also mean that the follower has stopped looking altogether. For that reason the test then saves the same day once more and waits for the second reload.

The third case is about the log. A foreign file written during the reload must bring no line while the reload is held, one line afterwards, and no further reload. I add `WaitForLines`, built like `WaitForReloads`, so the test waits for the line itself instead of guessing how soon a look comes. It then waits several looks more to show that the line is not repeated. The text it looks for is the name followed by the reason "not a rates file".

The stop case needs `Stop` to be called while the test's own thread goes on, so I run it through `std::async` with `std::launch::async`, which brings in the `<future>` header. While the reload is held, waiting on the future for `kSeveralLooks` has to time out, and `FinishedReloads()` is 0. After `LetReloadsGo` the future becomes ready and `FinishedReloads()` is 1. A `Stop` that returned early would make the future ready during the hold, and the first check would fail.

A future is also safer here than a bare `std::thread`. If an assertion leaves the test early, a joinable `std::thread` terminates the whole program in its destructor, while a future from `std::async` just waits for its task. It is declared after the follower, so it is destroyed first, and the follower is not torn down while `Stop` is still running on the other thread. The destructor may then stop the follower again, which is harmless: the existing stop test already calls `Stop` twice.

Once `Stop` has returned, the test saves another day and waits several looks, and `Reloads()` must still be 1. I deliberately leave out a file saved between the call to `Stop` and the release, because the test cannot know at which moment the other thread has requested the stop. The comment at the head of the file sums up what is covered, so it gains the behaviour during a reload and the fact that a stop waits for one. Nothing in the follower itself has to change for any of this.

@@ -2,7 +2,8 @@
 // saved there, changed or removed, or the record of the rates left out of
 // them written, brings one reload; half-written and
 // foreign files bring none and are logged once each; the directory is only
-// read; a stop ends the looking.
+// read; what changes during a reload is taken up after it; a stop ends the
+// looking, once a reload under way is finished.
 #include "tools/rates/fetching/data_directory_follower.h"
 #include "tests/rates/support/service_sources.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,13 @@
                 ++reloads_;
             }
             changed_.notify_all();
+            {
+                // Held no longer than the patience: a failed check must not
+                // leave the follower's thread waiting for good.
+                std::unique_lock lock(mutex_);
+                changed_.wait_for(lock, kPatience, [this] { return !held_; });
+                ++finished_;
+            }
         };
     }
 
@@ -76,6 +85,32 @@
         return reloads_;
     }
 
+    // From here on a reload that begins stays under way until LetReloadsGo.
+    void HoldReloads() {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+
+    void LetReloadsGo() {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // Those of Reloads() that are no longer under way.
+    int FinishedReloads() {
+        const std::lock_guard lock(mutex_);
+        return finished_;
+    }
+
+    // Whether there have been `count` log lines within the patience.
+    bool WaitForLines(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return lines_.size() >= count; });
+    }
+
     std::vector<std::string> Lines() {
         const std::lock_guard lock(mutex_);
         return lines_;
@@ -84,7 +119,10 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Counted as each begins, and as each finishes.
     int reloads_ = 0;
+    int finished_ = 0;
+    bool held_ = false;
     std::vector<std::string> lines_;
 };
 
@@ -243,6 +281,74 @@
     EXPECT_NE(lines[0].find("the disk went away"), std::string::npos);
 }
 
+TEST(DataDirectoryFollower, ChangesDuringAReloadBringOneMoreAfterIt) {
+    const ScratchDirectory directory;
+    Observed observed;
+    observed.HoldReloads();
+    DataDirectoryFollower follower(directory.Path(), observed.Log(), kQuickLook);
+    follower.Start(observed.Reload());
+    rates::testing_support::SaveRatesFile(directory.Path(), DailyFile(kDay), kDay);
+    ASSERT_TRUE(observed.WaitForReloads(1));
+
+    // A new day, the same day anew, another source's file and the record.
+    rates::testing_support::SaveRatesFile(directory.Path(), DailyFile(kNextDay), kNextDay);
+    rates::testing_support::SaveRatesFile(directory.Path(), DailyFile(kDay) + "\n", kDay);
+    rates::testing_support::SaveRatesFile(directory.Path(), "Date,TWD\n", kNextDay,
+                                          testing_support::NorgesBank());
+    RecordLeftOut(directory.Path(), {{"norges-bank-", kNextDay, "TWD", 29.5}});
+    std::this_thread::sleep_for(kSeveralLooks);
+    EXPECT_EQ(observed.Reloads(), 1);
+    EXPECT_EQ(observed.FinishedReloads(), 0);
+
+    observed.LetReloadsGo();
+    ASSERT_TRUE(observed.WaitForReloads(2));
+    std::this_thread::sleep_for(kSeveralLooks);
+    EXPECT_EQ(observed.Reloads(), 2);
+    EXPECT_TRUE(observed.Lines().empty());
+}
+
+TEST(DataDirectoryFollower, AFileThatComesAndGoesDuringAReloadBringsNone) {
+    const ScratchDirectory directory;
+    Observed observed;
+    observed.HoldReloads();
+    DataDirectoryFollower follower(directory.Path(), observed.Log(), kQuickLook);
+    follower.Start(observed.Reload());
+    rates::testing_support::SaveRatesFile(directory.Path(), DailyFile(kDay), kDay);
+    ASSERT_TRUE(observed.WaitForReloads(1));
+
+    std::filesystem::remove(
+        rates::testing_support::SaveRatesFile(directory.Path(), DailyFile(kNextDay), kNextDay));
+    observed.LetReloadsGo();
+    std::this_thread::sleep_for(kSeveralLooks);
+    EXPECT_EQ(observed.Reloads(), 1);
+
+    // The looking has gone on all the same.
+    rates::testing_support::SaveRatesFile(directory.Path(), DailyFile(kNextDay), kNextDay);
+    EXPECT_TRUE(observed.WaitForReloads(2));
+}
+
+TEST(DataDirectoryFollower, AForeignFileThatComesDuringAReloadIsLoggedAfterIt) {
+    const ScratchDirectory directory;
+    Observed observed;
+    observed.HoldReloads();
+    DataDirectoryFollower follower(directory.Path(), observed.Log(), kQuickLook);
+    follower.Start(observed.Reload());
+    rates::testing_support::SaveRatesFile(directory.Path(), DailyFile(kDay), kDay);
+    ASSERT_TRUE(observed.WaitForReloads(1));
+
+    WriteFile(directory.Path() / "notes.txt", "kept here by someone");
+    std::this_thread::sleep_for(kSeveralLooks);
+    EXPECT_TRUE(observed.Lines().empty());
+
+    observed.LetReloadsGo();
+    ASSERT_TRUE(observed.WaitForLines(1));
+    std::this_thread::sleep_for(kSeveralLooks);
+    const std::vector<std::string> lines = observed.Lines();
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("notes.txt (not a rates file"), std::string::npos);
+    EXPECT_EQ(observed.Reloads(), 1);
+}
+
 TEST(DataDirectoryFollower, StopEndsTheLookingAtOnce) {
     const ScratchDirectory directory;
     Observed observed;
@@ -255,5 +361,28 @@
     EXPECT_EQ(observed.Reloads(), 0);
 }
 
+TEST(DataDirectoryFollower, StopLetsAReloadUnderWayFinish) {
+    const ScratchDirectory directory;
+    Observed observed;
+    observed.HoldReloads();
+    DataDirectoryFollower follower(directory.Path(), observed.Log(), kQuickLook);
+    follower.Start(observed.Reload());
+    rates::testing_support::SaveRatesFile(directory.Path(), DailyFile(kDay), kDay);
+    ASSERT_TRUE(observed.WaitForReloads(1));
+
+    const std::future<void> stopped =
+        std::async(std::launch::async, [&follower] { follower.Stop(); });
+    EXPECT_TRUE(stopped.wait_for(kSeveralLooks) == std::future_status::timeout);
+    EXPECT_EQ(observed.FinishedReloads(), 0);
+    observed.LetReloadsGo();
+    ASSERT_TRUE(stopped.wait_for(kPatience) == std::future_status::ready);
+    EXPECT_EQ(observed.FinishedReloads(), 1);
+
+    // Once stopped, nothing more is taken up.
+    rates::testing_support::SaveRatesFile(directory.Path(), DailyFile(kNextDay), kNextDay);
+    std::this_thread::sleep_for(kSeveralLooks);
+    EXPECT_EQ(observed.Reloads(), 1);
+}
+
 }  // namespace
 }  // namespace rates
